The SIGKILL test of the course update judges every round by row totals alone. A child that ends by itself without reporting success counts as an interrupted round, and so does one that reports "FATTO 1" but leaves no new rows. An interrupted round must mean that the kill really stopped the child, and a reported success must be found in the database. A complete round must also show 20 participants in each of the 400 new courses, and the rows that were there before must come through each round unchanged. A failure should be traceable to its round.

The test interrottoDaSigkill starts a child process that runs the update of a large download, waits, kills it with SIGKILL and then looks at the database. The promise under test is the one the download header makes: the update runs in one transaction, so either every line is in the database or none is. The test is only worth its running time if each round proves one of those two outcomes for the right reason.

At present the decision rests on nuoviCorsi. When it is 0, the round checks that nuoviAllievi and conOre are 0 too and increments nulli. Otherwise it checks for 400 courses, 8000 participants and 400 courses with their days, and increments interi. Nothing in that decision asks how the child ended or what it printed.

That matters because a child can leave no rows behind without being interrupted. The code sends the signal only if the process is still running, which is right, but it does not remember whether it did. If the child has already ended by itself, the kill is skipped, the next check is satisfied by the NotRunning state, and the round continues exactly as if the kill had landed.

Take a round with a wait of 50 ms in which the child gives up after 20 ms and never prints "FATTO 1". Under the present lines no signal is sent, nuoviCorsi is 0, the two comparisons with 0 hold and nulli grows by one. An update that failed by itself has become evidence of safe interruption. With the new lines segnaleInviato stays false, so interrotto is false, riuscito is false as well, and the round fails with a message that gives the 50 ms, the words "finito da solo" and what the child printed.

The second gap is a success that is reported but not stored. Only the last round reads the child's output, and it checks for "FATTO 1" without tying that to the rows. If the child prints "FATTO 1" and the database has no new course, the present code accepts the text, takes the nuoviCorsi == 0 branch and increments nulli. An earlier complete round could then probably hide the loss in the final totals. I want the branch without new rows to insist that success was not reported, because a child that says the update succeeded must have committed it.

To tell the cases apart I need two facts: whether the kill stopped the child, and whether the child reported success. The first cannot be just the result of ::kill. A child that has just exited, but whose end QProcess has not noticed yet, still has a process entry, so the call can succeed on it. For that reason interrotto also requires figlio.exitStatus() to be CrashExit, which a child that exited normally does not have. The exit status alone would not do either, because a child that crashes by itself during the wait also gets CrashExit; once QProcess has noticed its end, the test sends no signal and segnaleInviato stays false.

The second fact comes from reading the output once, after the process has ended, in every round instead of only the last. The check in the last round is not lost: no signal is sent there once waitForFinished has succeeded, so interrotto is false and the general condition reduces to the requirement for "FATTO 1" that stands today. I drop the special case because the same rule now holds for every round, and two copies of it could drift apart.

Both facts can be true together, and that is legitimate. The child may print "FATTO 1" and be killed before it exits, so the condition after the wait is interrotto or riuscito, not exactly one of them. Likewise, a child killed after its commit but before its report leaves the whole download with no "FATTO 1". The complete branch therefore must not demand the report, since that would turn a correct outcome into a failure that depends on timing. The only combination refused there is a reported success with no new rows.

I also consider using prova::uccidiDopo from the test support, which kills a process after a delay and returns what it printed. It does not tell the caller whether the signal was sent, though, and that is the fact I am missing. Keeping the kill where it is and recording its result is the smaller step.

The complete branch relies on totals as well. A total of 400 courses and one of 8000 participants do not show that the participants belong to the right courses: one course with 21 and another with 19 give the same sums. With the present lines such a round passes; with the new count of courses that hold exactly 20 participants it gives 398 instead of 400 and fails. The range from 60000 to 60399 follows from 400 courses starting at 60000, the bound the existing cleanup already uses when it deletes the new rows. I keep the three existing comparisons next to it, because they also exclude rows outside that range.

The rows present before the download have a similar blind spot. corsiPrima and allieviPrima are only numbers, so a round that altered an existing course without adding or removing one would look clean. I take a text dump of both tables with the file's own righe helper before the loop and compare it with a fresh dump at the end of each round. The best place is just before c.close(), where both branches meet: either nothing was written, or the new rows have just been deleted. One comparison then serves both cases and also confirms that the next round starts from the same course and participant rows. The dump never has to include the 8000 new participants, so its cost stays small.

With many rounds in one function, a failed comparison that gives only two numbers does not say which wait produced it. I put the round into words in a small helper, descriviGiro, with the wait, how the child ended, its output and its error output on one line. That line goes to the log before the checks on the rows and serves as the message of the two new conditions. An ordinary QCOMPARE that fails afterwards therefore belongs to the last round logged, and I do not need to turn the existing comparisons into conditions that would no longer show both values.

The new expectations have to hold with the program as it stands. The header says that AggiornaCorsiScaricati returns true when every line was loaded, that an existing course row is never overwritten and that an existing participant only gets its Matricola refreshed. The large download probably names only courses from 60000 up, so no earlier row should be touched. I still have to check that the child prints "FATTO 1" from that return value, although the present check in the last round already relies on that text.

What the test should pin down is therefore this: a round without new rows comes from a child that the signal stopped and that had not reported success; a round with new rows has all of them, course by course; and the earlier rows of the two tables are the same after either. The timing of the kills, the waits and the way the input file is handled do not need to change, and the program itself is not involved.

@@ -45,6 +45,19 @@
             tutte << QString::fromLatin1(t) + QLatin1Char(':') + valori.join(QLatin1Char('|'));
         }
     return tutte;
+}
+
+// One round of interrottoDaSigkill in words, for the log and for the message of a failed check:
+// the wait before the kill (-1 when there is none), how the child ended, what it printed and its
+// error output.
+QByteArray descriviGiro(int attesaMs, bool interrotto, const QByteArray& uscita,
+                        const QByteArray& errori) {
+    const QString fine = interrotto ? QStringLiteral("ucciso") : QStringLiteral("finito da solo");
+    // The line breaks of the outputs become blanks, so that a round is one line of the log.
+    return QStringLiteral("attesa %1 ms, figlio %2, uscita \"%3\", errori \"%4\"")
+        .arg(QString::number(attesaMs), fine, QString::fromLocal8Bit(uscita).simplified(),
+             QString::fromLocal8Bit(errori).simplified())
+        .toUtf8();
 }
 
 } // namespace
@@ -374,7 +387,10 @@
 
 // A real child process runs the update of a large download and is killed at
 // several points: the database always opens with the key, passes quick_check
-// and holds either the whole download or none of it.
+// and holds either the whole download or none of it. None of it is accepted
+// only from a child that the kill stopped before it reported success: a child
+// that ends by itself must report success, and a reported success must be in
+// the database. The rows that were there before stay as they were.
 void TestAggiornaCorsi::interrottoDaSigkill() {
     // There are 8000 participants and the course id is 60000 + i/20, so each of the 400 courses
     // 60000..60399 gets 20 participants. Each codice fiscale is "CF" followed by i padded to six
@@ -388,6 +404,9 @@
         giornate << QStringLiteral("#%1#,#10#,#6#,#100#").arg(60000 + i);
     scrivi(download::kFileCorsi, corsi);
     scrivi(download::kFileGiornateOre, giornate);
+    // The rows of the demo installation, which no round may change; the counts alone would not
+    // show a changed row.
+    const QStringList righePrima = righe(s().CorsiDB());
     const int corsiPrima =
         s().CorsiDB().scalar(QStringLiteral("SELECT count(*) FROM KELDCorsiDef")).toInt();
     const int allieviPrima =
@@ -406,15 +425,29 @@
         // The timed wait starts only after the child has written its first output.
         QVERIFY(figlio.waitForReadyRead(10000));
         // The last round lets the update finish.
-        if (attesaMs < 0) {
+        if (attesaMs < 0)
             QVERIFY(figlio.waitForFinished(60000));
-            QVERIFY(figlio.readAll().contains("FATTO 1"));
-        } else
+        else
             QTest::qWait(attesaMs);
         // Only a child still running is killed (pid 0 would be this process group).
+        bool segnaleInviato = false;
         if (const qint64 pid = figlio.processId(); pid > 0 && figlio.state() == QProcess::Running)
-            ::kill(pid_t(pid), SIGKILL);
+            segnaleInviato = ::kill(pid_t(pid), SIGKILL) == 0;
         QVERIFY(figlio.state() == QProcess::NotRunning || figlio.waitForFinished(10000));
+        // The signal can also be sent to a child that has just ended by itself: the exit status
+        // tells whether the kill really stopped it.
+        const bool interrotto = segnaleInviato && figlio.exitStatus() == QProcess::CrashExit;
+        // The child prints "FATTO 1" after a successful update. It may be killed between that
+        // line and its end, so a round can be both "interrotto" and "riuscito".
+        const QByteArray uscita = figlio.readAll();
+        const bool riuscito = uscita.contains("FATTO 1");
+        const QByteArray giro =
+            descriviGiro(attesaMs, interrotto, uscita, figlio.readAllStandardError());
+        // A comparison that fails further down belongs to the last round logged here.
+        qInfo("%s", giro.constData());
+        // An update that failed by itself is not an interrupted one. In the last round nobody
+        // kills the child, so there this asks for the success.
+        QVERIFY2(interrotto || riuscito, giro.constData());
 
         db::Connection c;
         // Each round opens a new connection with the database password to check integrity and
@@ -433,11 +466,22 @@
         if (nuoviCorsi == 0) {
             QCOMPARE(nuoviAllievi, 0);
             QCOMPARE(conOre, 0);
+            // A child that reported success had committed: its rows cannot be missing.
+            QVERIFY2(!riuscito, giro.constData());
             ++nulli;
         } else {
+            // "FATTO 1" is not required here: the kill may land after the commit and before the
+            // child prints it.
             QCOMPARE(nuoviCorsi, 400);
             QCOMPARE(nuoviAllievi, 8000);
             QCOMPARE(conOre, 400);
+            // The totals do not show whose participants they are: each new course has its 20.
+            const int corsiPieni =
+                c.scalar(QStringLiteral("SELECT count(*) FROM (SELECT IdAttivita FROM "
+                                        "KELDAnagFreq WHERE IdAttivita BETWEEN 60000 AND 60399 "
+                                        "GROUP BY IdAttivita HAVING count(*)=20) AS pieni"))
+                    .toInt();
+            QCOMPARE(corsiPieni, 400);
             ++interi;
             // Back to the state before the download for the next round.
             db::Transaction t(c);
@@ -445,6 +489,9 @@
             c.exec(QStringLiteral("DELETE FROM KELDCorsiDef WHERE IdAttivita>=60000"));
             t.commit();
         }
+        // Either nothing was written or the new rows have just been deleted: what is left are the
+        // rows of the demo installation, unchanged, and the next round starts from them.
+        QCOMPARE(righe(c), righePrima);
         c.close();
         // After a completed update the participants' file has been moved to CAR, so it is copied
         // back to give the next round its input.
